The context menu of a plain note can offer an association and two external applications. Today it is checked with all three turned on, and with just the second application set. An entry that disappears or changes its order when, for example, the association is on and the first application is not would go unnoticed. Please check the whole menu, with order, texts and enabled states, for each choice of one, two or three of these settings. The test for the second application alone should also check that a separator stands directly before its entry.

The menu of a plain note has a group of external entries: 114 for the association, 113 for the first application and 115 for the second. Three settings control them, namely useSoftwareAssoc, extApp1 and extApp2. Three independent switches give seven choices with at least one of them on, and the present tests look at two of those seven.

The first of the two, PlainNoteWithEveryExternalApp_OffersThemInOrder, turns everything on and compares the menu against a complete list of 19 entries. It is a strong check, since ExpectMenu compares entries by position. However, with all three switches on it says nothing about how the menu behaves when one of them is off.

The second, PlainNoteWithOnlyTheSecondApp_HasNoOtherExternalEntry, sets extApp2 alone. It asserts 17 entries, finds 115 at position 4 and a separator at position 5, and confirms that 113 and 114 cannot be found by name. It does not look at the separator before the group, and it compares neither texts nor enabled states.

The gap therefore lies in the mixed cases. Suppose the entry for the first application were by mistake added only when the association is on as well. The full case would pass, because both are on, and the case of the second application alone would pass too, because 113 is expected to be missing there. Only a case with extApp1 set and useSoftwareAssoc at 0 can reveal such a mistake.

The plainest remedy would be a written list for each choice. That repeats the same sixteen surrounding entries seven times, and any later change to the menu would then have to be made seven times. I prefer to keep the one full list and state which ids are missing from it. The rule already noted beside the second test, that entries of applications that are not set are left out and not disabled, is exactly what this form expresses.

So ExpectMenu gets an optional last parameter, leftOut, holding the ids to take out of the expected list before the comparison. It defaults to an empty vector, so a call with only an item and a list means what it means now. The expected list has to be taken by value for this, because the helper shortens its own copy. For a handful of small structs in a test, that copy costs nothing worth avoiding.

An option like this can hide its own misuse. If a test left out an id that the list does not contain, nothing would be erased and the comparison would go ahead as if the option had not been given. For that reason I assert that each id removes exactly one entry. Separators have id 0, so leaving out 0 would fail that assertion as well, because the list has several separators.

The all-on test then becomes a parameterised one. Its rows carry a name and three booleans, and a small helper in its fixture turns the booleans that are false into the ids 114, 113 and 115. The written list stays where it is, and the row with all three on passes an empty leftOut, so the present comparison of all 19 entries is kept in full. The rows use the same printing macro as other parameter rows, so a failing case shows its fields.

The configuration sets all three settings in every row, including those that are off. I could set only the ones that are on, as the second test does, but then a row such as First would rely on extApp2 being unset by default. Stating the value makes each row mean what it says. The two paths are the ones the all-on test already uses, so no new external program comes into play.

Take the row named Second. Today a comparison against the full list is impossible for this case, since the menu has 17 entries and the list has 19. With the new parameter, leftOut holds 114 and 113, the expected list shrinks to 17, and position 4 expects 115 with the text "Application2:" and the enabled state true. Position 5 expects the separator, in agreement with the existing test.

Take AssociationAndSecond next, a choice that no present test starts the frame with. Here leftOut holds only 113, which leaves 18 expected entries. Position 4 must be 114, position 5 must be 115 and position 6 must be a separator. A menu that showed 113 in a disabled state would have 19 entries and fail on the count, and a menu with the two entries swapped would fail on their ids.

One choice deliberately has no row: all three off. Taking all three ids out of the list would leave the separators before and after the group side by side. Whether the menu really does that, or drops one of them together with the empty group, does not follow from the present checks. I will not write an expectation that I would have to guess, and a comment above the rows says why each of them has at least one application.

I keep the test for the second application although one of the rows covers the same settings. Its positions are written as plain numbers, so it does not depend on how ExpectMenu shortens a list, and it also looks the missing entries up by name. I add one position it skips, the separator at index 3, so that the entry is fenced on both sides. The comment about the guarded positions then has to speak of 3 to 5.

What these tests should pin down is presence, order, text and enabled state for the seven choices. They do not run any of the applications, because BuildContextMenu only builds the menu and nobody chooses from it. The comments at the top of the file and above the fixture need a small extension, because they describe what is covered and how the comparison works. The program itself does not change.

@@ -1,5 +1,6 @@
 // The menu bar's pop-ups and the button band item by item, the stored band layout, the
-// tree's context menu for each kind of item, and the launch keys.
+// tree's context menu for each kind of item and for a note's external applications, and the
+// launch keys.
 #include "FrameFixture.h"
 
 #include <QAction>
@@ -266,14 +267,23 @@
 };
 
 // Builds the context menu of an item without opening it and compares it entry by entry with an
-// expected list.
+// expected list, less the entries that the test says are left out.
 class ContextMenuEntriesTest : public FrameFixture
 {
 protected:
     // An ASSERT here leaves this helper but not the calling test, so a caller that goes on
     // afterwards must not rely on the menu having matched.
-    void ExpectMenu(QTreeWidgetItem* item, const std::vector<ContextEntry>& expected)
+    // The entries of expected whose ids are in leftOut must be missing from the menu, while the
+    // separators around them stay.
+    void ExpectMenu(QTreeWidgetItem* item, std::vector<ContextEntry> expected,
+        const std::vector<int>& leftOut = {})
     {
+        for (int id : leftOut) {
+            size_t erased = std::erase_if(
+                expected, [id](const ContextEntry& entry) { return entry.id == id; });
+            // An id that is not in the list would otherwise be ignored without a word.
+            ASSERT_EQ(erased, 1u) << id;
+        }
         ASSERT_NE(item, nullptr);
         std::unique_ptr<QMenu> menu = Tree().BuildContextMenu(item);
         ASSERT_NE(menu, nullptr);
@@ -338,15 +348,46 @@
     ExpectMenu(Tree().RootItem(), FolderMenu(false));
 }
 
-// Turns on the association and both applications, which gives the longest menu of a note: 19
-// entries, with 114, 113 and 115 in this order and not sorted by id.
-TEST_F(ContextMenuEntriesTest, PlainNoteWithEveryExternalApp_OffersThemInOrder)
-{
+// Which of the external applications are set; each one has an entry of its own in a note's menu.
+struct ExternalRow
+{
+    const char* name;
+    bool association; // entry 114
+    bool first; // entry 113
+    bool second; // entry 115
+};
+VELLU_PRINTABLE_ROW(ExternalRow)
+
+class ExternalAppsMenuTest : public ContextMenuEntriesTest,
+                             public ::testing::WithParamInterface<ExternalRow>
+{
+protected:
+    // The ids of the entries whose application is not set in this row.
+    std::vector<int> LeftOut() const
+    {
+        std::vector<int> ids;
+        if (!GetParam().association)
+            ids.push_back(114);
+        if (!GetParam().first)
+            ids.push_back(113);
+        if (!GetParam().second)
+            ids.push_back(115);
+        return ids;
+    }
+};
+
+// The list below is the longest menu of a note, with the association and both applications: 19
+// entries, with 114, 113 and 115 in this order and not sorted by id. The other rows expect the
+// same list without the entries of what is not set.
+TEST_P(ExternalAppsMenuTest, PlainNote_OffersTheAppsThatAreSetInOrder)
+{
+    const ExternalRow& row = GetParam();
     env.WriteHostFile("a.txt", "a\r\n");
-    StartFrame([](Property& p) {
-        p.useSoftwareAssoc = 1;
-        p.extApp1 = u"\\bin\\true";
-        p.extApp2 = u"\\bin\\false";
+    // Each row states all three settings, so that none of them rests on a default.
+    StartFrame([&row](Property& p) {
+        p.useSoftwareAssoc = row.association ? 1u : 0u;
+        p.extApp1 = row.first ? std::u16string(u"\\bin\\true") : std::u16string();
+        p.extApp2 = row.second ? std::u16string(u"\\bin\\false") : std::u16string();
     });
     // Decrypt and Find are disabled for a plain note, while NewFolder stays enabled although the
     // item is not a folder.
@@ -371,19 +412,37 @@
             { 40054, "Rename", true },
             { 0, "", false },
             { 40060, "Jump to original", false },
-        });
-}
-
-// The entries of applications that are not set are left out, not disabled.
+        },
+        LeftOut());
+}
+
+// At least one application is set in each row. With none, the shortened list would keep two
+// separators side by side, which says nothing about the real menu.
+const ExternalRow kExternalRows[] = {
+    { "Every", true, true, true },
+    { "Association", true, false, false },
+    { "First", false, true, false },
+    { "Second", false, false, true },
+    { "AssociationAndFirst", true, true, false },
+    { "AssociationAndSecond", true, false, true },
+    { "FirstAndSecond", false, true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Apps, ExternalAppsMenuTest, ::testing::ValuesIn(kExternalRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The entries of applications that are not set are left out, not disabled. The positions are
+// written out here, so this test does not rest on the way ExpectMenu shortens its list.
 TEST_F(ContextMenuEntriesTest, PlainNoteWithOnlyTheSecondApp_HasNoOtherExternalEntry)
 {
     env.WriteHostFile("a.txt", "a\r\n");
     StartFrame([](Property& p) { p.extApp2 = u"\\bin\\true"; });
     std::unique_ptr<QMenu> menu = Tree().BuildContextMenu(Item("a"));
     QList<QAction*> actions = menu->actions();
-    // 19 entries of the full menu less 114 and 113 make 17. The count guards the fixed positions 4
-    // and 5 below.
+    // 19 entries of the full menu less 114 and 113 make 17. The count guards the fixed positions 3
+    // to 5 below.
     ASSERT_EQ(actions.size(), 17);
+    EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[4]->data().toInt(), 115);
     EXPECT_TRUE(actions[5]->isSeparator());
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("113")), nullptr);
